When the demands between overlapping faces run in a circle, the painting order puts the furthest remaining face first, even if that face is not on a circle and merely lies in front of one. A long tilted face with a distant middle is then painted before the faces it hides, and they show through it, although nothing about that face was contradictory. A demand should be given up only between faces that lie on circles together. Faces in front of a circle should still come after the faces they cover. Orders without circles should stay as they are.

The function builds a graph from the pairs of faces: for each pair with a nearer face, `covers[back]` receives `front` and `numBehind[front]` goes up by one. A face can be painted once nothing that is still to come lies behind it. When the `ready` queue is empty while faces remain, the demands contain a circle and one of them has to be given up. The present code skips the finished entries of `sorted` and pushes `sorted[next]`, the remaining face with the furthest depth.

That choice looks only at depth, not at the graph. An empty queue says that every remaining face has something behind it, not that every remaining face is on a circle. Many of them may only wait for a circle further back. If such a face has the least depth, it is painted too early, and the faces it should hide are painted over it. The depth is a single number for the whole face, so a large tilted face can easily have a middle further away than the faces it covers.

Take four faces with depths 0.1, 0.3, 0.4 and 0.5, numbered 0 to 3, where a greater depth is nearer. Face 2 covers 1, face 3 covers 2, face 1 covers 3, and face 0 also covers 1. Nothing is ready at the start, so the present lines push face 0. The queue is then empty again, face 1 is pushed, and the order is 0, 1, 2, 3. Face 1 is painted over face 0, although only the circle of 1, 2 and 3 needed a compromise.

The simplest remedy is to step from the furthest face to some face behind it until one repeats, and to take a face of that circle. This is not enough: a face on that circle may also lie in front of another circle further back, and pushing it would again give up a demand needlessly. What I want is a group whose faces are all connected by circles and which has no other remaining face behind it. Pushing a face of such a group gives up demands within the group and no others.

Finding that group takes three simple searches over the graph, so I need the opposite lists too, `behind[front]`, filled next to `covers`. The first search collects everything behind the furthest remaining face. The second goes through these candidates and, from each one not yet reached, marks what lies in front of it among them. The last candidate to start such a search is in the right group: if a face behind it had been reached earlier, the candidate itself would have been reached as well. The third search collects all that is behind this candidate, which is exactly the group.

In the example the candidates are 0, 1, 3 and 2. The search from 0 reaches only itself, the one from 1 reaches 2 and 3, so 1 is the last start and the group is 1, 3, 2. Its furthest face is 1, with depth 0.3. After it, faces 0 and 2 both become free, and the order is 1, 0, 2, 3. The only demand not met is that 3 comes before 1. With the circle alone, without face 0, both versions give 1, 2, 3, because the furthest remaining face is then in the group already.

The searches use a growing vector instead of recursion, since a chain of faces could be long enough to exhaust the stack. They run only when the queue is empty, so an order without circles costs just the additional lists. Starting from the furthest remaining face should usually keep the candidates few, though a scene with many circles pays for the searches each time. `std::max_element` with `isNearer` yields the furthest face, because that comparison treats nearer faces as the lesser ones, presumably as the queue does.

A test should build three bars that overlap in a circle without piercing, plus a tilted face that covers one of them and has the furthest middle, and check that this face comes after the bar it covers. A second case with two circles, one in front of the other, should check that the demands between them are kept. Scenes without a circle should give the same order as before. The comment at the top and the one on the function need to say which face goes first.

@@ -2,7 +2,7 @@
 // meet; then, for each two faces that overlap on the screen, the one behind at a point they share
 // has to come first, and the faces are sorted so that all these demands are met (Newell, Newell and
 // Sancha, 1972, as a graph). Where demands run in a circle, which plane faces that do not pierce
-// rarely do, the furthest face goes first.
+// rarely do, the furthest face of a circle with nothing else behind it goes first.
 #include "figures/drawing/face_order.h"
 
 #include <algorithm>
@@ -56,18 +56,56 @@
   return order;
 }
 
-/// The faces in an order in which none comes before one that it covers, the furthest of the
-/// possible ones each time.
+/// `start` and all faces that are reached from it along `next` without passing marked ones; marks
+/// them.
+std::vector<uint32_t> reachedFrom(uint32_t start, const std::vector<std::vector<uint32_t>>& next,
+                                  std::vector<bool>& isMarked) {
+  std::vector<uint32_t> reached{start};
+  isMarked[start] = true;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const uint32_t k : next[reached[i]]) {
+      if (isMarked[k]) continue;
+      isMarked[k] = true;
+      reached.push_back(k);
+    }
+  }
+  return reached;
+}
+
+/// Faces on circles with each other, `start` or behind it, that have no other face still to come
+/// behind them. REQUIRES: each face that is not done has one behind it that is not done either
+std::vector<uint32_t> circleBehind(uint32_t start, const std::vector<std::vector<uint32_t>>& covers,
+                                   const std::vector<std::vector<uint32_t>>& behind, const std::vector<bool>& isDone) {
+  std::vector<bool> isMarked = isDone;
+  const std::vector<uint32_t> candidates = reachedFrom(start, behind, isMarked);
+  isMarked.assign(isDone.size(), true);
+  for (const uint32_t i : candidates) isMarked[i] = false;
+  uint32_t last = start;
+  for (const uint32_t i : candidates) {
+    if (isMarked[i]) continue;
+    last = i;
+    reachedFrom(i, covers, isMarked);
+  }
+  // A face behind `last` was not reached before it, or `last` would have been too; so it was
+  // reached from `last` and is on a circle with it.
+  isMarked = isDone;
+  return reachedFrom(last, behind, isMarked);
+}
+
+/// The faces in an order in which none comes before one that it covers, unless the two are on
+/// circles together; the furthest of the possible ones each time.
 std::vector<uint32_t> inOrderOfDemands(const std::vector<Face>& faces) {
   std::vector<double> depths(faces.size());
   for (size_t i = 0; i < faces.size(); ++i) depths[i] = faces[i].depth();
   std::vector<std::vector<uint32_t>> covers(faces.size());  // those in front of each
+  std::vector<std::vector<uint32_t>> behind(faces.size());  // those that each covers
   std::vector<uint32_t> numBehind(faces.size(), 0);
   forEachPair(faces, [&](uint32_t a, uint32_t b) {
     const int nearer = nearerOf(faces[a], faces[b]);
     if (nearer == 0) return;
     const uint32_t back = nearer > 0 ? b : a, front = nearer > 0 ? a : b;
     covers[back].push_back(front);
+    behind[front].push_back(back);
     ++numBehind[front];
   });
   const std::vector<uint32_t> sorted = byDepth(faces, depths);
@@ -81,7 +119,8 @@
   for (size_t next = 0; order.size() < faces.size();) {
     if (ready.empty()) {  // a circle
       while (isDone[sorted[next]]) ++next;
-      ready.push(sorted[next]);
+      const std::vector<uint32_t> circle = circleBehind(sorted[next], covers, behind, isDone);
+      ready.push(*std::max_element(circle.begin(), circle.end(), isNearer));  // the furthest
     }
     const uint32_t i = ready.top();
     ready.pop();
